The background announcement tests read only one log per test, so an announcement that is both spoken and shown as a notification passes unnoticed. Channel and broadcast messages are never checked as notifications, and the active application is checked only with a spoken channel message. Please cover private, channel and broadcast messages, and history entries, in each mode offered for choice: the text must reach the outlet of that mode and not the other. Also check that these messages stay quiet while the application is active, and that a login recorded in the foreground of a real session is not notified later.

The tests in this file prove that an announcement arrives, but hardly ever that it arrives in one place only. The channel message test sets `macOSTextToSpeech`, hands over a message and waits for the sentence in a `SpeechLog`. The private message test waits for a notification whose body equals `content.toHtmlEscaped()`. Each looks at the log it expects to be filled and ignores the other one.

That leaves a real hole, because a mode is a choice between outlets. Somebody who picks speech does not want a notification on top, since a screen reader would probably read that notification aloud and the message would be heard twice. If the delegate lost the separation between its modes and used both outlets, every present check would still find what it waits for.

Kinds and modes are also covered unevenly. A channel message is tried with `macOSTextToSpeech` and a broadcast with `voiceOverAppleScript`, but neither is ever tried as a notification. The foreground check uses one channel message, the text held in `ignored`, and searches only the speech log for 1500 ms. A notification sent while the application is active would go unseen there.

Take a channel message with a text such as "Routed news 3f2a91c0" in the `systemNotification` mode. Today no check hands that combination to the delegate, so whatever happens to it goes unnoticed. With the new test, some notification body has to contain that text, its identifier has to start with "bgmsg-", and the speech log must not contain the text within a further 1000 ms. If the same message were also spoken, the last expectation would fail and the trace would name the kind and the mode.

I want a small table that pairs each `IncomingTextMessageKind` with the `BackgroundMessageAnnouncementType` that governs it, and a loop over `allBackgroundMessageAnnouncementModes()`. Three kinds and three offered modes give nine combinations. Nine separate tests would repeat the same few lines and would start the application nine times. Parameterised tests would shorten the text but would still pay for each start, so one test with `SCOPED_TRACE` fits better here.

The older value `nativeVoiceOver` is not in that list, because the preferences turn it into `systemNotification` and never offer it. I leave it out of the loop for that reason. The private message test stays as it is in substance, including its exact comparison of the escaped body and of the title.

The decision about the right outlet belongs in one helper, `expectOneOutlet`, since messages and history entries need the same pair of checks. For `systemNotification` it waits for the notification and then confirms that speech stayed silent. For the other two modes it waits for speech and then confirms that no notification shows the text. The positive wait comes first on purpose: once the text has reached its proper outlet, the delegate has certainly dealt with it, and the following second is a fair window for a stray duplicate.

The script mode counts as speech in this helper. The broadcast test already relies on this, as its comment says that the script mode reaches the speech server where there is no script interpreter. The new cases therefore depend on the same property of the test environment and on no additional one.

For notifications of channel and broadcast messages I should expect only what is established. The title of a private message is known from its test, but I do not know the exact titles of the other two kinds, so I do not assert them. The body has to contain the text, and the identifier has to start with "bgmsg-", the prefix that the file's own comment gives to messages. The loop uses plain words without markup characters, so escaping cannot alter the text that is searched for.

The foreground test can be cheap. With `m_active` set to true it sends the same unique text through all nine combinations and then searches each log once. A single occurrence in either log means failure, whichever combination produced it. The price is that a failure does not say which kind or mode leaked, but the alternative is nine waits for something that should not happen, and I prefer the shorter run.

History entries need the loop as well, with one extra condition. Each round adds two entries to the known history, a login and then a channel join, and only the newer one may be announced. If the known history holds one entry, the next snapshot holds three. The join message has to reach the outlet of the mode, while the login message has to be absent from both logs. The next round starts from the longer history, so earlier entries are no longer new.

For history in the foreground I prefer a real session over calling `handleBackgroundSessionHistory` directly. The user cares that nothing is announced, wherever in the delegate that decision is made, and a real login exercises the whole path. One account logs in while `m_active` is true, and the test waits through `waitForHandledSession` until a handled snapshot contains its unique nickname. Without that wait, the switch to the background could overtake the snapshot and the result would depend on timing.

After the switch a second account logs in and must produce a notification. This shows that notifications work at that moment, so the absence of the first nickname means something. The same test also covers a plausible mistake, namely holding back foreground entries and announcing them once the application goes to the background.

Some repetition in the existing tests should go along with this. Four places build an event inline in a two-line call to `handleBackgroundIncomingTextMessage`, and two places dig the identifier out of the hints. A `receive` member and an `identifierOf` function serve the old and the new tests alike, and the values those tests compare stay the same. The new tests that read both logs skip when either test server is missing, in the same manner as the present ones. The new lambda types and the history search also need `<algorithm>` and `<functional>`.

@@ -1,6 +1,8 @@
 // Background announcements: what a message or a history entry produces while
 // the application is not active, per the preferences' modes, read back from
-// the speech server's log and the notification server's log.
+// the speech server's log and the notification server's log. Each mode has one
+// outlet, speech or a notification; while the application is active the
+// background path uses neither.
 #include "AppDelegateTestSupport.h"
 #include "NotificationLog.h"
 #include "support/SpeechLog.h"
@@ -11,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,32 @@
     return e;
 }
 
+// One kind of incoming message, with the preference type whose mode decides how it is announced.
+struct MessageRoute
+{
+    const char *name;
+    IncomingTextMessageKind kind;
+    BackgroundMessageAnnouncementType type;
+};
+
+const MessageRoute messageRoutes[] = {
+    {"private", IncomingTextMessageKind::privateMessage, BackgroundMessageAnnouncementType::privateMessages},
+    {"channel", IncomingTextMessageKind::channelMessage, BackgroundMessageAnnouncementType::channelMessages},
+    {"broadcast", IncomingTextMessageKind::broadcastMessage, BackgroundMessageAnnouncementType::broadcastMessages},
+};
+
+// Matches a notification whose body contains the text. Only for texts without markup characters,
+// which arrive unchanged in an escaped body.
+std::function<bool(const NotificationLog::Entry &)> showing(const QString &text)
+{
+    return [text](const NotificationLog::Entry &e) { return e.body.contains(text); };
+}
+
+QString identifierOf(const NotificationLog::Entry &shown)
+{
+    return shown.hints.value(QStringLiteral("x-quillmere-identifier")).toString();
+}
+
 // Fixture that starts the application and then marks it inactive, the state in which background
 // announcements are made. A test that wants the foreground sets m_active back to true itself.
 class AppDelegateBackgroundTest : public AppDelegateFixture
@@ -56,6 +87,28 @@
     void setMode(BackgroundMessageAnnouncementType type, BackgroundMessageAnnouncementMode mode)
     {
         delegate().preferencesStore().updateBackgroundAnnouncementMode(mode, type);
+    }
+
+    void receive(IncomingTextMessageKind kind, const QString &sender, const QString &text)
+    {
+        delegate().handleBackgroundIncomingTextMessage({kind, sender, text});
+    }
+
+    // Waits for the text in the outlet of the mode, and then expects that the other outlet did not
+    // get it as well. The script mode counts as speech, as there is no script interpreter.
+    static void expectOneOutlet(BackgroundMessageAnnouncementMode mode, const QString &text,
+                                const QString &identifierPrefix, const NotificationLog &notifications,
+                                const SpeechLog &speech)
+    {
+        if (mode == BackgroundMessageAnnouncementMode::systemNotification) {
+            const auto shown = notifications.waitFor(showing(text));
+            ASSERT_TRUE(shown) << "no notification shows the text";
+            EXPECT_TRUE(identifierOf(*shown).startsWith(identifierPrefix));
+            EXPECT_FALSE(speech.saidWithin(text, 1000));
+        } else {
+            EXPECT_TRUE(speech.waitFor(text));
+            EXPECT_FALSE(notifications.waitFor(showing(text), 1000));
+        }
     }
 
     // A snapshot whose history is the given list.
@@ -100,8 +153,7 @@
     // Has a tag, a bare ampersand and a quoted attribute, so escaping shows in each: "<b>hi</b> &"
     // has to arrive as "&lt;b&gt;hi&lt;/b&gt; &amp;".
     const QString content = unique(QStringLiteral("<b>hi</b> & <a href='x'>click</a>"));
-    delegate().handleBackgroundIncomingTextMessage({IncomingTextMessageKind::privateMessage, QStringLiteral("Ann <x>"),
-                                                    content});
+    receive(IncomingTextMessageKind::privateMessage, QStringLiteral("Ann <x>"), content);
     const auto shown = log.waitFor([&](const NotificationLog::Entry &e) { return e.body == content.toHtmlEscaped(); });
     ASSERT_TRUE(shown) << "the body arrives escaped for a server that reads markup";
     // The title is compared unescaped: the sender "Ann <x>" appears in it exactly as given, unlike
@@ -109,9 +161,8 @@
     EXPECT_EQ(shown->summary, qtTrId("notification.privateMessage.title").arg(QStringLiteral("Ann <x>")));
     // Only the prefix is fixed, here with the preference key of the message type; what follows the
     // last hyphen is left open.
-    EXPECT_TRUE(shown->hints.value(QStringLiteral("x-quillmere-identifier"))
-                    .toString()
-                    .startsWith(QStringLiteral("bgmsg-preferences.notifications.background.privateMessages-")));
+    EXPECT_TRUE(identifierOf(*shown).startsWith(
+        QStringLiteral("bgmsg-preferences.notifications.background.privateMessages-")));
 }
 
 TEST_F(AppDelegateBackgroundTest, MessagesAreSpokenInTheModesThatSpeak)
@@ -121,8 +172,7 @@
     SpeechLog log;
     setMode(BackgroundMessageAnnouncementType::channelMessages, BackgroundMessageAnnouncementMode::macOSTextToSpeech);
     const QString channelText = unique(QStringLiteral("Channel news"));
-    delegate().handleBackgroundIncomingTextMessage({IncomingTextMessageKind::channelMessage, QStringLiteral("Bob"),
-                                                    channelText});
+    receive(IncomingTextMessageKind::channelMessage, QStringLiteral("Bob"), channelText);
     // Looks for the whole translated sentence with sender and text filled in, so a wrong template
     // for the message type fails too.
     EXPECT_TRUE(log.waitFor(qtTrId("backgroundAnnouncement.channelMessage").arg(QStringLiteral("Bob"), channelText)));
@@ -131,8 +181,7 @@
     setMode(BackgroundMessageAnnouncementType::broadcastMessages,
             BackgroundMessageAnnouncementMode::voiceOverAppleScript);
     const QString broadcast = unique(QStringLiteral("Server restarts soon"));
-    delegate().handleBackgroundIncomingTextMessage({IncomingTextMessageKind::broadcastMessage,
-                                                    QStringLiteral("Admin"), broadcast});
+    receive(IncomingTextMessageKind::broadcastMessage, QStringLiteral("Admin"), broadcast);
     EXPECT_TRUE(log.waitFor(qtTrId("backgroundAnnouncement.broadcastMessage").arg(QStringLiteral("Admin"), broadcast)));
 
     // While the application is active this path stays silent.
@@ -140,9 +189,45 @@
     // A new unique text, since silence can only be shown for words that were not spoken earlier in
     // this test.
     const QString ignored = unique(QStringLiteral("Not for the background"));
-    delegate().handleBackgroundIncomingTextMessage({IncomingTextMessageKind::channelMessage, QStringLiteral("Bob"),
-                                                    ignored});
+    receive(IncomingTextMessageKind::channelMessage, QStringLiteral("Bob"), ignored);
     EXPECT_FALSE(log.saidWithin(ignored, 1500));
+}
+
+TEST_F(AppDelegateBackgroundTest, EachKindOfMessageReachesOnlyTheOutletOfItsMode)
+{
+    if (!NotificationLog::available() || !SpeechLog::available())
+        GTEST_SKIP() << "no test notification server or no test speech server";
+    const NotificationLog notifications;
+    const SpeechLog speech;
+    for (const MessageRoute &route : messageRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const BackgroundMessageAnnouncementMode mode : allBackgroundMessageAnnouncementModes()) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            setMode(route.type, mode);
+            const QString text = unique(QStringLiteral("Routed news"));
+            receive(route.kind, QStringLiteral("Bob"), text);
+            expectOneOutlet(mode, text, QStringLiteral("bgmsg-"), notifications, speech);
+        }
+    }
+}
+
+TEST_F(AppDelegateBackgroundTest, NoKindOfMessageUsesEitherOutletWhileTheApplicationIsActive)
+{
+    if (!NotificationLog::available() || !SpeechLog::available())
+        GTEST_SKIP() << "no test notification server or no test speech server";
+    m_active = true;
+    const NotificationLog notifications;
+    const SpeechLog speech;
+    // One text for all, so that a single search of each log covers every kind in every mode.
+    const QString text = unique(QStringLiteral("Seen in the window"));
+    for (const MessageRoute &route : messageRoutes) {
+        for (const BackgroundMessageAnnouncementMode mode : allBackgroundMessageAnnouncementModes()) {
+            setMode(route.type, mode);
+            receive(route.kind, QStringLiteral("Bob"), text);
+        }
+    }
+    EXPECT_FALSE(speech.saidWithin(text, 1500));
+    EXPECT_FALSE(notifications.waitFor(showing(text), 500));
 }
 
 TEST_F(AppDelegateBackgroundTest, OneHistoryEntryPerSnapshotTheNewestThatMayBeAnnounced)
@@ -178,6 +263,30 @@
     EXPECT_FALSE(log.saidWithin(message.message, 1000));
 }
 
+TEST_F(AppDelegateBackgroundTest, TheNewestHistoryEntryReachesOnlyTheOutletOfItsMode)
+{
+    if (!NotificationLog::available() || !SpeechLog::available())
+        GTEST_SKIP() << "no test notification server or no test speech server";
+    const NotificationLog notifications;
+    const SpeechLog speech;
+    QList<SessionHistoryEntry> known{entry(Kind::connected, unique(QStringLiteral("Connected")))};
+    for (const BackgroundMessageAnnouncementMode mode : allBackgroundMessageAnnouncementModes()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        setMode(BackgroundMessageAnnouncementType::sessionHistory, mode);
+        const SessionHistoryEntry first = entry(Kind::userLoggedIn, unique(QStringLiteral("Ann logged in")));
+        const SessionHistoryEntry newest = entry(Kind::userJoinedChannel, unique(QStringLiteral("Ann joined")));
+        QList<SessionHistoryEntry> grown = known;
+        grown.append(first);
+        grown.append(newest);
+        delegate().handleBackgroundSessionHistory(known, withHistory(grown));
+        expectOneOutlet(mode, newest.message, QStringLiteral("bg-history-"), notifications, speech);
+        // The entry passed over is in neither log.
+        EXPECT_FALSE(notifications.waitFor(showing(first.message), 500));
+        EXPECT_FALSE(speech.spoken().contains(first.message));
+        known = grown;
+    }
+}
+
 TEST_F(AppDelegateBackgroundTest, AHistoryEntryOfARealSessionBecomesANotification)
 {
     if (!NotificationLog::available())
@@ -192,14 +301,35 @@
     // Kept in a variable so that the peer lives until the checks are done. Its login is what adds
     // the history entry to the session already connected.
     auto carol = peer(QStringLiteral("carol"), QStringLiteral("carolpw"), nickname);
-    const auto shown = log.waitFor([&](const NotificationLog::Entry &e) { return e.body.contains(nickname); });
+    const auto shown = log.waitFor(showing(nickname));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->summary, qtTrId("notification.sessionHistory.title"));
     // History notifications carry a prefix of their own, distinct from the "bgmsg-" one of
     // messages.
-    EXPECT_TRUE(shown->hints.value(QStringLiteral("x-quillmere-identifier"))
-                    .toString()
-                    .startsWith(QStringLiteral("bg-history-")));
+    EXPECT_TRUE(identifierOf(*shown).startsWith(QStringLiteral("bg-history-")));
+}
+
+TEST_F(AppDelegateBackgroundTest, ALoginSeenInTheForegroundIsNotNotifiedLater)
+{
+    if (!NotificationLog::available())
+        GTEST_SKIP() << "no test notification server";
+    setMode(BackgroundMessageAnnouncementType::sessionHistory, BackgroundMessageAnnouncementMode::systemNotification);
+    const SavedServerRecord ann = saveServer(QStringLiteral("ann"), QStringLiteral("annpw"));
+    ASSERT_TRUE(connectAs(ann, QStringLiteral("annpw")));
+    const NotificationLog log;
+    m_active = true;
+    const QString early = unique(QStringLiteral("Carol"));
+    auto carol = peer(QStringLiteral("carol"), QStringLiteral("carolpw"), early);
+    // The login has to be handled before the application turns inactive again.
+    ASSERT_TRUE(waitForHandledSession([&](const ConnectedServerSession &session) {
+        return std::any_of(session.sessionHistory.cbegin(), session.sessionHistory.cend(),
+                           [&](const SessionHistoryEntry &e) { return e.message.contains(early); });
+    }));
+    m_active = false;
+    const QString late = unique(QStringLiteral("Bob"));
+    auto bob = peer(QStringLiteral("bob"), QStringLiteral("bobpw"), late);
+    EXPECT_TRUE(log.waitFor(showing(late)));
+    EXPECT_FALSE(log.waitFor(showing(early), 1000));
 }
 
 TEST_F(AppDelegateBackgroundTest, AnIncomingMessageOfARealSessionIsSpoken)
